In the list navigator, what belongs to one button is spread over several places that agree only by position. The text on the button, the move it makes, the pointer member that holds it and the wording of its hint are each listed separately, in the order First, Previous, Next, Last. Reordering one list without the others would compile and leave a button that does something other than what it shows. Please have these facts stated together, once per button. Button texts, object names, hints, moves and the public interface must stay as they are.

The constructor of TListNavigator builds its four buttons from parallel data. The array kFaces holds the texts, the loop index i selects the entries of names.Buttons and names.Hints, and static_cast<ListMove>(i) turns the same index into the move. After the loop, four assignments copy buttons[0] to buttons[3] into FirstBtn, PreviousBtn, NextBtn and LastBtn. NewNavigator then spells out the four hints once more, in the same order. So one button is described in up to five places, and only the position connects them.

The existing comment admits this: it says that faces, names and hints must all stay in the order First, Previous, Next, Last because i doubles as the ListMove value. The compiler checks none of it. If somebody swapped "<" and ">" in kFaces, the button at index 1 would show ">", yet its click would still call Move with ListMove::Previous, and PreviousBtn would point to it. The cast also ties this code to the numeric values of ListMove, which is declared in another header where nothing hints at that dependency.

I want one table with a row per button. Each row names the ListMove value, the face, the word that the hint uses for the move, and a pointer to the TListNavigator member that receives the button. The constructor then walks this table, and the cast, the temporary array of buttons and the four trailing assignments have no purpose any more. A pointer to member fits because the four members are public and of the same type, QPushButton*, so a constant table in an unnamed namespace can refer to them without any change to the class.

A smaller alternative is a local helper that creates one button and is called four times with a face, a move and an index. That removes the cast, but it leaves the hint words in NewNavigator as a separate list, and the constructor would still need four nearly identical calls. Another is to restructure Names so that it holds one record per button. That would be tidier at the call sites, but dialogs such as DecayForm and NonLinearForm build a Names value directly with braces, so they would all have to change. I keep Names as it is.

That choice leaves one positional rule in place: names.Buttons and names.Hints are still indexed by i, so the rows of the table must follow the order First, Previous, Next, Last. I move that part of the old comment to the table, where it now says exactly which arrays depend on the row order. The claim about i being the ListMove value goes away, because it is no longer true.

Take the second button as an example. Today i is 1, kFaces[1] gives "<", the cast gives ListMove::Previous, and buttons[1] ends up in PreviousBtn. With the table, row 1 states "<", ListMove::Previous and &TListNavigator::PreviousBtn directly, and the result is the same. The object name and the tooltip still come from names.Buttons[1] and names.Hints[1]. If two rows are ever swapped, the face, the move and the member travel together, so a button that shows ">" still moves to the next entry.

For the hints, NewNavigator currently concatenates four literals with what. With what equal to "depth", it gives "Go to the first depth", "Go to the previous depth", "Go to the next depth" and "Go to the last depth". The new loop joins "Go to the ", the word of the row, a space and what, which yields the same four strings. I prefer plain concatenation to QString::arg here, because what is inserted as it stands and a percent sign in it can never be taken for a placeholder. Navigators constructed directly with empty hints are unaffected, since the constructor only copies names.Hints[i] and does not fill gaps from the table.

The member pointers are now set inside the loop instead of after it. I see no effect from this: SetIndex(0) still runs after all four are assigned, and the loop body only creates and configures widgets and connects the clicked signal. The lambda still captures the move by value, so it does not hold a reference to the loop's local variable. The buttons are also created and added to the layout in the same order, which keeps the order on screen and the default tab order.

A test should pin down the connection between the parts, not the table itself. For a navigator from NewNavigator, it can check that each of the four members shows its expected text, object name and tooltip. It can then set Count to return 3, start at index 1, and confirm that clicking PreviousBtn leads to index 0 and clicking NextBtn leads to index 2. Those checks hold under the present code as well, so they are a fair guard for this refactoring.

@@ -8,6 +8,27 @@
 #include <QPushButton>
 
 namespace quellix {
+
+namespace {
+
+// What belongs to one navigation button.
+struct NavigatorButton {
+    ListMove Move;                         // what a click does
+    const char* Face;                      // the text on the button
+    const char* Word;                      // names the move in the hints of NewNavigator
+    QPushButton* TListNavigator::*Member;  // where the navigator keeps the button
+};
+
+// The buttons from left to right. Names::Buttons and Names::Hints are indexed by the row, so the rows
+// must stay in the order First, Previous, Next, Last.
+constexpr std::array<NavigatorButton, 4> kNavigatorButtons = {{
+    {ListMove::First, "|<", "first", &TListNavigator::FirstBtn},
+    {ListMove::Previous, "<", "previous", &TListNavigator::PreviousBtn},
+    {ListMove::Next, ">", "next", &TListNavigator::NextBtn},
+    {ListMove::Last, ">|", "last", &TListNavigator::LastBtn},
+}};
+
+}  // namespace
 
 TListNavigator::TListNavigator(const Names& names, QWidget* parent) : QWidget(parent) {
     NumberText = new TIntegerEdit(this);
@@ -20,28 +41,21 @@
     // The information background of a read-only field.
     NumberText->setStyleSheet("background-color: palette(tool-tip-base);");
 
-    // The index i is also used as the ListMove value below, so faces, names and hints must all
-    // stay in the order First, Previous, Next, Last.
-    constexpr std::array<const char*, 4> kFaces = {"|<", "<", ">", ">|"};
-    std::array<QPushButton*, 4> buttons{};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(NumberText);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = new QPushButton(kFaces[i], this);
-        buttons[i]->setObjectName(names.Buttons[i]);
-        buttons[i]->setToolTip(names.Hints[i]);
+    for (std::size_t i = 0; i < kNavigatorButtons.size(); ++i) {
+        const NavigatorButton& row = kNavigatorButtons[i];
+        auto* button = new QPushButton(row.Face, this);
+        button->setObjectName(names.Buttons[i]);
+        button->setToolTip(names.Hints[i]);
         // Enter in the dialog then goes to its default button, not to a navigation button.
-        buttons[i]->setAutoDefault(false);
-        buttons[i]->setMaximumWidth(32);
-        layout->addWidget(buttons[i]);
-        const auto move = static_cast<ListMove>(i);
-        connect(buttons[i], &QPushButton::clicked, this, [this, move] { Move(move); });
+        button->setAutoDefault(false);
+        button->setMaximumWidth(32);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = row.Move] { Move(move); });
+        this->*row.Member = button;
     }
-    FirstBtn = buttons[0];
-    PreviousBtn = buttons[1];
-    NextBtn = buttons[2];
-    LastBtn = buttons[3];
     // Index 0 shows number 1 before any Count or ShowEntry is set.
     SetIndex(0);
 }
@@ -72,11 +86,11 @@
 
 TListNavigator* NewNavigator(QWidget& parent, const QString& number, std::array<QString, 4> buttons,
                              const QString& what) {
-    return new TListNavigator({number,
-                               std::move(buttons),
-                               {"Go to the first " + what, "Go to the previous " + what,
-                                "Go to the next " + what, "Go to the last " + what}},
-                              &parent);
+    TListNavigator::Names names{number, std::move(buttons), {}};
+    for (std::size_t i = 0; i < kNavigatorButtons.size(); ++i) {
+        names.Hints[i] = QString("Go to the ") + kNavigatorButtons[i].Word + " " + what;
+    }
+    return new TListNavigator(names, &parent);
 }
 
 }  // namespace quellix
